The ex-rights tests check backward adjustment far less closely than forward. The test helper also marks each record it builds as in use, so a list that mixes used and unused events cannot be written directly. A mistake in choosing which events apply to a bar lying between two of them could therefore go unnoticed.

Let a test event state its own mark, defaulting to in use. Cover backward adjustment of a whole bar, lists with events on both sides of a bar, an exact forward and backward round trip, same-day minute bars, and marking under backward mode. Existing checks must keep their strength.

The helper that builds test events writes m_byKind as a constant 1 for each record. An Event can state its date, bonus, rights, rights price and dividend, but not whether the record is in use. A test that needs an unused record has to reach into owned after construction and overwrite the mark, as the volume test does. That works for a single record, but it hides an important property of the list away from the place where the list is written.

The mark matters because only records whose mark is 1 adjust bars. The interesting case is an unused record sitting between two used ones: code that stopped at the first unused record would still pass a test whose list holds nothing else. I want such a list to read as one line, with the unused record visible where it stands.

So Event gets a kind member with the default 1, placed after dividend, and the constructor copies e.kind into m_byKind. Placing it last keeps the existing brace initialisers valid, because they name their values by position and leave the tail to its defaults. A separate constructor argument would apply to the whole list and could not express a mixture, and a setter would only rename the present overwriting.

The second need is the backward direction. It differs from forward in more than a sign: prices are multiplied by the factor and not divided, the event's own day is included, and m_nExtra stays as it is. A test of the closing price alone would miss a field that was handled as in forward mode, so I want one case that looks at the whole bar.

That case uses bonus 1, hence factor 2, and a bar dated the day after the event. Prices 500, 550, 450 and 525 become 1000, 1100, 900 and 1050, while the amount goes from 5000 to 10000 and the volume from 1000 to 2000. The value 7 in m_nExtra stays 7. I also check the return value, which the function's contract gives as 1, and that the flags remain 0 when no store is passed.

For the choice of events I use three records: factor 2 on 20050601, an unused factor 5 on 20050701, and factor 1.5 on 20050801. A closing price of 900 with volume 1000 is convenient, because each intermediate result is exact. Forward from 20050531 gives 450 and then 300, with volume 3000. If the unused record counted, the price would go 450, 90, 60, so the mistake could not hide in rounding.

A bar on 20050715 separates the directions. Forward applies just the later event, so 900 becomes 600 and the volume 1500. Backward applies just the earlier one, so the price becomes 1800 and the volume 2000. The table also holds bars on the event days themselves, since the comparison is strict in one direction and inclusive in the other: on 20050601 forward still gives 600, and backward already gives 1800. Mode 0 leaves both values alone.

A table suits this better than separate tests, because the list and the starting bar are the same and what varies is the mode and the date. Each row has a name, which is printed when a check fails, so a failing row identifies itself without counting.

The next gap is that nothing ties the two formulas to one another. With rights 1 at price 4 and dividend 0.5, the factor is 2 and the offset is 3.5, and all these values are exact in float. Forward takes 1000 to (10 + 3.5) / 2 = 6.75, that is 675. Backward takes 675 to 6.75 * 2 - 4 + 0.5 = 10, that is 1000 again. I deliberately avoid values such as 0.3, because truncation would then break the round trip for reasons that have nothing to do with a wrong formula.

I check the derived factor and offset in that case too, so a failure shows whether derivation or adjustment is at fault. ExRightsRecord is packed and its floats follow a single byte, so they are misaligned. I therefore copy them into local floats before handing them to EXPECT_EQ, which takes its arguments by reference.

In the volume test, 3000000000 doubled already has to stop at 4294967295. The neighbouring boundary is worth having as well: 2147483647 doubled is 4294967294, which still fits and must come out exactly. A limit applied too early would fail there. I do not expect the same saturation for backward, because the contract says only that the volume is multiplied both ways and does not mention a limit. The unused record in this test now comes from the new kind value, the check on the price of 100 stays, and a backward bar on the event day joins it.

Minute bars need the mirrored check. Under forward mode the bar stamped 1505311500 is halved and the one stamped 1506011030 keeps its price. Backward must do the opposite: the bar of the day before stays at 1000, and the bar on the event's day becomes 2000. Both calls receive the store and come before the existing check that its count is 0, so that check now covers both directions.

Marking under backward mode is a case of its own, because there the bar on the event's day is adjusted and marked in the same call. With events on 20050601 and 20050801, bars on these dates end at 2000 and 3000, and each chain must hold its own record in the node reached by GetFollowing(1). A bar on 20050701 is adjusted to 2000 but gets no flag, so the store holds two chains and not three. One event alone could not show that the right record is linked.

The same case then clears the store. The bar still carries its old handle, which must resolve to null, and another call with mode 0 must give the bar a live chain again without changing its price of 2000. I leave out the question of two events on one date in a directional mode, since which of them marks the bar there would still have to be checked. I also keep away from the shared ex-rights map, because filling it here could probably affect other tests in the same process.

@@ -18,6 +18,7 @@
 struct Event {
     int32_t date;
     float bonus = 0, rights = 0, rightsPrice = 0, dividend = 0;
+    uint8_t kind = 1;  // the record's mark: 1 when in use, only then does it adjust bars
 };
 
 // Records with factor and offset derived the way the map derives them.
@@ -27,7 +28,7 @@
         for (const Event& e : events) {
             auto r = std::make_unique<ExRightsRecord>();
             *r = ExRightsRecord{};
-            r->m_byKind = 1;
+            r->m_byKind = e.kind;
             r->m_nDate = e.date;
             r->m_fBonus = e.bonus;
             r->m_fRights = e.rights;
@@ -65,6 +66,50 @@
     EXPECT_EQ(b.m_dwVolume, 2000u);
     EXPECT_EQ(b.m_nExtra, 3);  // 3.5 truncated
     EXPECT_EQ(b.m_dwFlags, 0u);
+}
+
+TEST(ExRightsAdjustTest, BackwardBonusDoublesPricesAndQuantities) {
+    Events events{{20050601, 1.0f}};
+    // The factor is 2. Backward multiplies prices, amount and volume by it and leaves m_nExtra.
+    BarRecord b{20050602, 500, 550, 450, 525, 5000, 1000, 7, 0, 0};
+    EXPECT_EQ(AdjustBarForExRights(&b, events.list, kExRightsBackward, 100, nullptr), 1);
+    EXPECT_EQ(b.m_nOpen, 1000);
+    EXPECT_EQ(b.m_nHigh, 1100);
+    EXPECT_EQ(b.m_nLow, 900);
+    EXPECT_EQ(b.m_nClose, 1050);
+    EXPECT_EQ(b.m_nAmount, 10000);
+    EXPECT_EQ(b.m_dwVolume, 2000u);
+    EXPECT_EQ(b.m_nExtra, 7);
+    EXPECT_EQ(b.m_dwFlags, 0u);
+}
+
+TEST(ExRightsAdjustTest, OnlyUsedEventsOnTheBarsSideApply) {
+    // Factors 2 and 1.5, and between them an unused record whose factor 5 must not count.
+    Events events{{20050601, 1.0f}, {20050701, 4.0f, 0, 0, 0, 0}, {20050801, 0.5f}};
+    const struct {
+        const char* name;
+        int mode;
+        uint32_t date;
+        int32_t close;
+        uint32_t volume;
+    } cases[] = {
+        {"forward, before all", kExRightsForward, 20050531, 300, 3000},
+        {"forward, on the first", kExRightsForward, 20050601, 600, 1500},
+        {"forward, between", kExRightsForward, 20050715, 600, 1500},
+        {"forward, on the last", kExRightsForward, 20050801, 900, 1000},
+        {"backward, before all", kExRightsBackward, 20050531, 900, 1000},
+        {"backward, on the first", kExRightsBackward, 20050601, 1800, 2000},
+        {"backward, between", kExRightsBackward, 20050715, 1800, 2000},
+        {"backward, on the last", kExRightsBackward, 20050801, 2700, 3000},
+        {"neither, between", 0, 20050715, 900, 1000},
+    };
+    for (const auto& c : cases) {
+        BarRecord b = Bar(c.date, 900);
+        b.m_dwVolume = 1000;
+        AdjustBarForExRights(&b, events.list, c.mode, 100, nullptr);
+        EXPECT_EQ(b.m_nClose, c.close) << c.name;
+        EXPECT_EQ(b.m_dwVolume, c.volume) << c.name;
+    }
 }
 
 TEST(ExRightsAdjustTest, ArithmeticIsExactAndComposesInListOrder) {
@@ -114,6 +159,20 @@
     BarRecord after = Bar(20050602, 1000);
     AdjustBarForExRights(&after, bonus.list, kExRightsBackward, 100, nullptr);
     EXPECT_EQ(after.m_nClose, 1500);
+    // Rights 1 at 4.00 and dividend 0.50: every value is exact in float, so the price forward
+    // adjustment gives leads backward to the price it came from.
+    Events exact{{20050601, 0, 1.0f, 4.0f, 0.5f}};
+    // Copies, since the fields of the packed record are not aligned.
+    const float factor = exact.list[0]->m_fMultiplier;
+    const float offset = exact.list[0]->m_fAddend;
+    EXPECT_EQ(factor, 2.0f);
+    EXPECT_EQ(offset, 3.5f);
+    BarRecord there = Bar(20050531, 1000);
+    AdjustBarForExRights(&there, exact.list, kExRightsForward, 100, nullptr);
+    EXPECT_EQ(there.m_nClose, 675);  // (10.00 + 3.5) / 2
+    BarRecord back = Bar(20050601, there.m_nClose);
+    AdjustBarForExRights(&back, exact.list, kExRightsBackward, 100, nullptr);
+    EXPECT_EQ(back.m_nClose, 1000);  // 6.75 * 2 - 4.00 + 0.50
 }
 
 TEST(ExRightsAdjustTest, VolumeSaturatesAndUnmarkedRecordsAreSkipped) {
@@ -124,9 +183,17 @@
     // Doubling gives 6,000,000,000, which does not fit in 32 bits; the volume stops at the maximum
     // and does not wrap.
     EXPECT_EQ(b.m_dwVolume, 4294967295u);
-    events.owned[0]->m_byKind = 0;
+    // The largest volume whose double still fits comes out exactly.
+    BarRecord fits = Bar(20050101, 100);
+    fits.m_dwVolume = 2147483647u;
+    AdjustBarForExRights(&fits, events.list, kExRightsForward, 100, nullptr);
+    EXPECT_EQ(fits.m_dwVolume, 4294967294u);
+    Events unused{{20050601, 1.0f, 0, 0, 0, 0}};
+    BarRecord keptBackward = Bar(20050601, 100);
+    AdjustBarForExRights(&keptBackward, unused.list, kExRightsBackward, 100, nullptr);
+    EXPECT_EQ(keptBackward.m_nClose, 100);
     BarRecord kept = Bar(20050101, 100);
-    AdjustBarForExRights(&kept, events.list, kExRightsForward, 100, nullptr);
+    AdjustBarForExRights(&kept, unused.list, kExRightsForward, 100, nullptr);
     EXPECT_EQ(kept.m_nClose, 100);
 }
 
@@ -142,6 +209,14 @@
     EXPECT_EQ(before.m_nClose, 500);
     EXPECT_EQ(sameDay.m_nClose, 1000);
     EXPECT_EQ(before.m_dwFlags | sameDay.m_dwFlags, 0u);
+    // Backward is the reverse: the event's own day is adjusted and the day before is not.
+    BarRecord beforeBackward = Bar(1505311500u, 1000);
+    BarRecord sameDayBackward = Bar(1506011030u, 1000);
+    AdjustBarForExRights(&beforeBackward, events.list, kExRightsBackward, 100, &store);
+    AdjustBarForExRights(&sameDayBackward, events.list, kExRightsBackward, 100, &store);
+    EXPECT_EQ(beforeBackward.m_nClose, 1000);
+    EXPECT_EQ(sameDayBackward.m_nClose, 2000);
+    EXPECT_EQ(beforeBackward.m_dwFlags | sameDayBackward.m_dwFlags, 0u);
     EXPECT_EQ(store.GetCount(), 0);
 }
 
@@ -176,6 +251,40 @@
     EXPECT_EQ(store.GetCount(), 1);  // the live chain is reused
 }
 
+TEST(ExRightsAdjustTest, BackwardMarksEachBarWithItsOwnEvent) {
+    Events events{{20050601, 1.0f}, {20050801, 0.5f}};
+    BarInfoChainList store;
+    BarRecord first = Bar(20050601, 1000);
+    BarRecord between = Bar(20050701, 1000);
+    BarRecord second = Bar(20050801, 1000);
+    for (BarRecord* bar : {&first, &between, &second}) {
+        AdjustBarForExRights(bar, events.list, kExRightsBackward, 100, &store);
+    }
+    EXPECT_EQ(first.m_nClose, 2000);
+    EXPECT_EQ(between.m_nClose, 2000);
+    EXPECT_EQ(second.m_nClose, 3000);
+    EXPECT_EQ(first.m_dwFlags, 0x80u | 0x2000u);
+    EXPECT_EQ(between.m_dwFlags, 0u);  // adjusted, but no event falls on its date
+    EXPECT_EQ(second.m_dwFlags, 0x80u | 0x2000u);
+    EXPECT_EQ(store.GetCount(), 2);
+    BarInfoChain* firstChain = BarInfoChainList::Resolve(first.m_dwExtraHandle);
+    BarInfoChain* secondChain = BarInfoChainList::Resolve(second.m_dwExtraHandle);
+    ASSERT_NE(firstChain, nullptr);
+    ASSERT_NE(secondChain, nullptr);
+    EXPECT_EQ(firstChain->GetFollowing(1)->m_pValue, events.list[0]);
+    EXPECT_EQ(secondChain->GetFollowing(1)->m_pValue, events.list[1]);
+
+    // Clearing the store leaves a dead handle in the bar; marking again makes a new chain.
+    store.Clear();
+    EXPECT_EQ(BarInfoChainList::Resolve(first.m_dwExtraHandle), nullptr);
+    AdjustBarForExRights(&first, events.list, 0, 100, &store);
+    EXPECT_EQ(first.m_nClose, 2000);
+    EXPECT_EQ(store.GetCount(), 1);
+    firstChain = BarInfoChainList::Resolve(first.m_dwExtraHandle);
+    ASSERT_NE(firstChain, nullptr);
+    EXPECT_EQ(firstChain->GetFollowing(1)->m_pValue, events.list[0]);
+}
+
 TEST(ExRightsAdjustTest, WholeArrayNeedsBarsCodeAndMode) {
     StockCode code{};
     code.m_wMarket = 0x1101;
